The collector's tests follow how requests are answered, but much of what it offers besides is unchecked. Cover objects that are added and later removed, including one added twice and one never added, and asking for the added objects directly. Also check the catalogue it returns for each kind, the choice of star file for a request, lookups of absent numbers, writing stars as text and reading them back, and loading a second user text. The existing star lookup checks should fail cleanly when no star is found, instead of dereferencing null. Only the tests change.

The opening comment of this test file says what it is about: which star file answers a view, when a request reloads, the order in which the catalogues fill the list, and the user's own stars. All of that concerns answering requests. The collector's interface promises more, namely removal of added objects, a catalogue for each kind, lookups by number that may find nothing, and star dumps. A regression in any of these could pass unnoticed, so I want cases that state those promises directly.

There is also a weakness in the lookup checks that exist. They wrap the result of GetStarFromSAONumber in a std::unique_ptr<Star> and call GetListName or GetMagnitude on it at once. The collector documents that this function returns null when there is no such star. If a lookup broke, the check would dereference a null pointer and probably take the whole test program down, instead of reporting which number went missing.

Star 21 shows the difference. Today the check compares the magnitude of whatever comes back with 9.0. If the fallback to the star files stopped working, the pointer would be null and no comparison would take place. With a helper that turns the result into a name and a magnitude, the same failure becomes a comparison of "no star" and 0.0 with an empty name and 9.0, which gtest prints as an ordinary failure.

So I add LookUp to the fixture, returning a std::pair of list name and magnitude, with kNoStar for a null result. It is a template because both the collector and a single StarCatalogue have GetStarFromSAONumber, and one new case needs to ask the user's catalogue alone. Asserting that the pointer is not null before each use would also work, but it takes several statements per star and still checks only one property. The pair makes the old checks stricter: star 10 must now be named "Ten" and have magnitude 1.5 in the first lookup, where only the name was compared before.

The second helper, InList, copies the list's pointers into a vector. The reload test already builds that vector by hand in three places, and the new case for added objects needs it twice more. The comparisons in the reload test keep their meaning: the same addresses in the same order.

For added objects, the interesting promise is that RemoveAddedObject takes out the first entry of an address and ignores an object that was never added. I add moving, fixed, distant and moving again. Removing stranger must leave those four entries alone, and removing moving must leave fixed, distant, moving. Adding moving twice is what makes this case useful, because an implementation that erased every matching entry would leave only fixed and distant.

SatisfyFromAddedList deserves a direct call, because its timeDependentOnly argument is otherwise exercised only through a change of time. I put stranger into the list first, to show that the function appends and does not start afresh. The view lies round RA 10, Dec 10 with a radius of 20 degrees, so distant at RA 200 must stay out, and the expected list is stranger, fixed, moving. After a flush, asking only for objects that move must give moving alone. The distant probe is time dependent too, so that second call also shows that the view still filters.

I then want to see removal reach an actual answer. The header says that a request equal to the last one is not answered again, and it does not say that removing an object changes this. I therefore force the reload after removing fixed, instead of asserting something about an unforced request. The names go from two empty ones and "Ten" to one empty one and "Ten", and the first entry must be moving.

For GetCatalogue I use a table of flag values. The flags are documented as 1, 2, 4, 8 and 0x10, and writing them as numbers lets the same table hold 0, 3 and 0x1F, which name no single kind and must give null. The star entry is compared with GetStarCatalogue, which is the choice for magnitude 5; with the fixture's two files that must be the shallow one, whose faintest magnitude is 6.5. A second collector whose profile names only missing files must give null for stars and find no star 10.

The table of star file choices already runs ChooseStarCatalogue with a limiting magnitude. There is another overload that takes a Request and stores the result in it. Each row can check this at little cost: a fresh request with the same limit must receive the same pointer and keep it, and in the row where both files are missing that pointer is null. I place this before the Shown call, so the collector has not yet answered a request whose choice could be reused.

For the dumps, the negative case comes first. Without a user catalogue, DumpStarsBinary must return false and leave no file behind. I check the absence with std::filesystem::exists, because ScratchDirectory's ReadFile returns empty text both for a missing file and for an empty one.

The text dump writes the lookup catalogue, so it should hold stars 10 and 11 but not 21. I check it by loading the text back instead of comparing its characters, since the exact number formatting is not something this test should fix. Star documents that a name written in this form is lost on reading, so star 10 comes back with an empty name and magnitude 1.5. Asking the user's catalogue alone for 21 must find nothing, while the collector still finds it at 9.0 in the deep file.

Loading a second text then pins down replacement. While the first text is in use, star 10 has no name. Once a text holding only star 30 takes its place, looking up 10 must give "Ten" again, which can only come from a star file. If the earlier stars survived in the user's catalogue, the name would still be empty, so this one check separates replacing from merging.

A few things I deliberately leave out of the expectations. I do not compare the order of stars read back from text, because rounded positions might place a star in another segment, and I do not call DumpStarsText without a name, because that writes into the working directory. The new includes cover std::filesystem, std::unique_ptr and std::pair, and the opening comment gains the new subjects. No program code needs to change, since each expectation follows from what the collector and the catalogues already document.

@@ -1,9 +1,13 @@
 // The collector: which star file answers a view, when a request reloads what and when it
-// keeps it, the order in which the catalogues fill the list, and the user's own stars.
+// keeps it, the order in which the catalogues fill the list, the user's own stars, the objects
+// added from outside, and the catalogues and stars that it hands out or writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "SkyObjectProbe.h"
 #include "StarIndexTesting.h"
@@ -15,6 +19,9 @@
 const AstroTime kNoon(1, 1, 2000, 12.0);
 const AstroTime kOne(1, 1, 2000, 13.0);
 using Listed = std::vector<std::string>;
+using Objects = std::vector<AstroObject*>;
+using Found = std::pair<std::string, double>; // the name and the magnitude of a star
+const Found kNoStar("no star", 0.0);
 
 class AstroItemCollectorTest : public ::testing::Test
 {
@@ -41,6 +48,15 @@
         Request request(ScreenView(PolarCoord(ra, 10), 20.0), CatalogueSet(set), time, limit);
         request.SetForceReload(force);
         return collector.SatisfyRequest(request, List);
+    }
+    // The objects of the list themselves, in their order.
+    Objects InList() const { return Objects(List.begin(), List.end()); }
+    // What the collector or a catalogue finds under an SAO number; kNoStar for nothing.
+    template <class Source>
+    static Found LookUp(Source& source, std::uint32_t sao)
+    {
+        const std::unique_ptr<Star> star(source.GetStarFromSAONumber(sao));
+        return star ? Found(star->GetListName(), star->GetMagnitude()) : kNoStar;
     }
 
     ScratchDirectory Dir;
@@ -69,6 +85,11 @@
         AstroItemCollector collector;
         StarCatalogue* catalogue = collector.ChooseStarCatalogue(limit);
         EXPECT_EQ(catalogue ? catalogue->GetMaxMagnitude() : 0.0, chosen);
+        // A request of that limit is given the same catalogue, and keeps it.
+        Request request(ScreenView(PolarCoord(10, 10), 20.0), CatalogueSet(AstroCatalogue::STARS),
+                        kNoon, limit);
+        EXPECT_EQ(collector.ChooseStarCatalogue(request), catalogue);
+        EXPECT_EQ(request.GetStarCatalogue(), catalogue);
         EXPECT_EQ(messages.Contains("Could not open star file:"), bright[0] == 'm');
         EXPECT_EQ(Shown(collector, PolarCoord(10, 10), 20.0, AstroCatalogue::STARS, limit), shown);
     }
@@ -85,7 +106,7 @@
     }
     // The objects added that the view shows, bright enough, at their points; then the stars.
     ASSERT_TRUE(Satisfy(collector, 10, 9.0));
-    const std::vector<AstroObject*> before(List.begin(), List.end());
+    const Objects before = InList();
     ASSERT_EQ(Names(List), (Listed{"", "", "Ten"}));
     EXPECT_EQ(List[0], &moving);
     TPoint expected;
@@ -99,12 +120,11 @@
     EXPECT_TRUE(List.IsEmpty());
     List.Add(&faint);
     EXPECT_TRUE(Satisfy(collector, 10, 9.0, kNoon, AstroCatalogue::STARS, true));
-    EXPECT_EQ(std::vector<AstroObject*>(List.begin(), List.end()), before);
+    EXPECT_EQ(InList(), before);
 
     // A new time keeps the same star object in its place, and what moves follows.
     EXPECT_TRUE(Satisfy(collector, 10, 9.0, kOne));
-    EXPECT_EQ(std::vector<AstroObject*>(List.begin(), List.end()),
-              (std::vector<AstroObject*>{&fixed, before[2], &moving}));
+    EXPECT_EQ(InList(), (Objects{&fixed, before[2], &moving}));
 
     // Another view, set of catalogues or limit, with another time, is a new answer: here,
     // whether it shows star 21.
@@ -119,6 +139,41 @@
         const Listed names = Names(List);
         EXPECT_EQ(std::count(names.begin(), names.end(), "SAO21"), shown ? 1 : 0) << limit << set;
     }
+}
+
+TEST_F(AstroItemCollectorTest, AddedObjectsAreRemovedOneEntryAtATime)
+{
+    AstroItemCollector collector;
+    SkyObjectProbe moving(PolarCoord(11, 11), 2.0, true);
+    SkyObjectProbe fixed(PolarCoord(13, 9), 2.0, false);
+    SkyObjectProbe distant(PolarCoord(200, 10), 2.0, true);
+    SkyObjectProbe stranger(PolarCoord(11, 9), 2.0, false);
+    for (SkyObjectProbe* object : {&moving, &fixed, &distant, &moving}) {
+        collector.AddObject(*object);
+    }
+    // An object never added changes nothing; one added twice loses its first entry only.
+    collector.RemoveAddedObject(stranger);
+    EXPECT_EQ(collector.GetAddedObjects(), (Objects{&moving, &fixed, &distant, &moving}));
+    collector.RemoveAddedObject(moving);
+    EXPECT_EQ(collector.GetAddedObjects(), (Objects{&fixed, &distant, &moving}));
+
+    // Asked for directly, those in view join what the list holds: all, or what moves.
+    Request request(ScreenView(PolarCoord(10, 10), 20.0), CatalogueSet(AstroCatalogue::STARS),
+                    kNoon, 9.0);
+    List.Add(&stranger);
+    collector.SatisfyFromAddedList(request, List);
+    EXPECT_EQ(InList(), (Objects{&stranger, &fixed, &moving}));
+    List.Flush();
+    collector.SatisfyFromAddedList(request, List, true);
+    EXPECT_EQ(InList(), (Objects{&moving}));
+
+    // An object removed is missing when the view is loaded again.
+    ASSERT_TRUE(Satisfy(collector, 10, 9.0));
+    EXPECT_EQ(Names(List), (Listed{"", "", "Ten"}));
+    collector.RemoveAddedObject(fixed);
+    ASSERT_TRUE(Satisfy(collector, 10, 9.0, kNoon, AstroCatalogue::STARS, true));
+    ASSERT_EQ(Names(List), (Listed{"", "Ten"}));
+    EXPECT_EQ(List[0], &moving);
 }
 
 TEST_F(AstroItemCollectorTest, CataloguesFillTheListInDrawingOrderAndTimeRenewsOnlyWhatMoves)
@@ -150,11 +205,38 @@
     ConstellationCatalogue::FlushNameInfo();
 }
 
+TEST_F(AstroItemCollectorTest, EachSingleKindHasItsCatalogue)
+{
+    AstroItemCollector collector;
+    // The stars' catalogue is the one chosen for magnitude 5.
+    ASSERT_NE(collector.GetStarCatalogue(), nullptr);
+    EXPECT_EQ(collector.GetStarCatalogue()->GetMaxMagnitude(), 6.5);
+    const std::tuple<std::uint32_t, const AstroCatalogue*> rows[] = {
+        {0x01, collector.GetStarCatalogue()},
+        {0x02, &collector.GetPlanetCatalogue()},
+        {0x04, &collector.GetMessierCatalogue()},
+        {0x08, &collector.GetConstellationCatalogue()},
+        {0x10, &collector.GetCometCatalogue()},
+        {0x00, nullptr}, // no kind, and several at once
+        {0x03, nullptr},
+        {0x1F, nullptr},
+    };
+    for (const auto& [kind, catalogue] : rows) {
+        EXPECT_EQ(collector.GetCatalogue(AstroCatalogue::AstroCatalogues(kind)), catalogue) << kind;
+    }
+    // Without star files there is no catalogue of stars, and no star to find.
+    UseStarFiles("missing.bin", "missing.bin");
+    MessageCapture messages;
+    AstroItemCollector starless;
+    EXPECT_EQ(starless.GetCatalogue(AstroCatalogue::STARS), nullptr);
+    EXPECT_EQ(LookUp(starless, 10), kNoStar);
+}
+
 TEST_F(AstroItemCollectorTest, UserCatalogueServesEveryRequestAndIsSearchedFirst)
 {
     AstroItemCollector collector;
     // Lookups by number read the small file before the large one.
-    EXPECT_EQ(std::unique_ptr<Star>(collector.GetStarFromSAONumber(10))->GetListName(), "Ten");
+    EXPECT_EQ(LookUp(collector, 10), (Found{"Ten", 1.5}));
     EXPECT_EQ(collector.GetStarCatalogues()[1]->GetSegments().GetLoadedCount(), 0);
     ASSERT_TRUE(Satisfy(collector, 10, 9.0));
     List.Flush(); // the user's stars go with their catalogue
@@ -164,8 +246,8 @@
     EXPECT_TRUE(Satisfy(collector, 10, 9.0));
     EXPECT_EQ(Names(List), (Listed{"SAO10"}));
     EXPECT_EQ(collector.ChooseStarCatalogue(1.0), collector.GetUserCatalogue());
-    EXPECT_EQ(std::unique_ptr<Star>(collector.GetStarFromSAONumber(10))->GetMagnitude(), 4.0);
-    EXPECT_EQ(std::unique_ptr<Star>(collector.GetStarFromSAONumber(21))->GetMagnitude(), 9.0);
+    EXPECT_EQ(LookUp(collector, 10), (Found{"", 4.0}));
+    EXPECT_EQ(LookUp(collector, 21), (Found{"", 9.0}));
     // A star file loaded by the user takes the place of the text, and is written back whole.
     EXPECT_TRUE(collector.LoadStarsFromBinaryFile(Dir.File("deep.bin")));
     EXPECT_EQ(Shown(collector, PolarCoord(10, 10), 20.0, AstroCatalogue::STARS, 2.0),
@@ -173,3 +255,26 @@
     ASSERT_TRUE(collector.DumpStarsBinary(Dir.File("out.bin")));
     EXPECT_EQ(Dir.ReadFile("out.bin"), Dir.ReadFile("deep.bin"));
 }
+
+TEST_F(AstroItemCollectorTest, TextOfTheLookupCatalogueReadsBackAndAnotherTextReplacesIt)
+{
+    AstroItemCollector collector;
+    EXPECT_EQ(LookUp(collector, 999), kNoStar);
+    // Without a user's catalogue there is no star file to write.
+    EXPECT_EQ(collector.GetUserCatalogue(), nullptr);
+    EXPECT_FALSE(collector.DumpStarsBinary(Dir.File("none.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("none.bin")));
+    // The text holds the stars of the small file; read back, they have lost their names.
+    ASSERT_TRUE(collector.DumpStarsText(Dir.File("stars.txt")));
+    ASSERT_TRUE(collector.LoadStars(*Dir.Open("again.txt", Dir.ReadFile("stars.txt"))));
+    ASSERT_NE(collector.GetUserCatalogue(), nullptr);
+    EXPECT_EQ(collector.GetStarCatalogue(), collector.GetUserCatalogue());
+    EXPECT_EQ(LookUp(*collector.GetUserCatalogue(), 10), (Found{"", 1.5}));
+    EXPECT_EQ(LookUp(*collector.GetUserCatalogue(), 11), (Found{"", 6.5}));
+    EXPECT_EQ(LookUp(*collector.GetUserCatalogue(), 21), kNoStar);
+    EXPECT_EQ(LookUp(collector, 21), (Found{"", 9.0}));
+    // With another text the stars of the first are gone: star 10 is the file's again.
+    ASSERT_TRUE(collector.LoadStars(*Dir.Open("user.txt", StarLine(30, 3.0, 12, 10, "Thirty"))));
+    EXPECT_EQ(LookUp(collector, 30), (Found{"Thirty", 3.0}));
+    EXPECT_EQ(LookUp(collector, 10), (Found{"Ten", 1.5}));
+}
